Drawing lines and filling polygon regions costs far more than the pixels they leave on the bitmap. A line is walked pixel by pixel along its whole length, even where it runs far outside the bitmap, and its int arithmetic overflows when the ends lie very far apart. A polygon fill examines every edge again on every row. The work should follow what falls on the bitmap: a line should visit only the stretch that can show, at any int coordinates, and a polygon row should consider only the edges crossing it. Shapes that draw correctly today must keep exactly the same pixels.

Two drawing routines do work that has little to do with their visible result. LineTo runs Bresenham from the current position to the end point and calls SetPixel for each position, whether or not that position lies on the bitmap. FillPolygon goes through all n edges on each row and skips those whose row range does not contain the row's centre. Both give the right pixels for ordinary input, so this is a rewrite of how they get there, with the result held fixed.

For the line, the clipping happens one pixel at a time and too late. The header promises that pixels off the bitmap are clipped, and SetPixel ignores them, but the loop still has to step through each of them. Take a bitmap 100 pixels wide and a line from (-1000000, 5) to (10, 5). The present loop runs 1000010 rounds and only the last ten, at columns 0 to 9, can write anything.

The arithmetic has a limit as well. dx and dy are ints taken from int differences, and the loop doubles error, which is also an int. From (-2000000000, 5) to (2000000000, 5) the difference x - x0 is 4000000000, which no longer fits an int. Even when the difference does fit, 2 * error can overflow. That is undefined behaviour, so clipping alone is not enough: the distances have to be held in 64 bits.

To jump straight to the visible stretch I need the position after k steps without having taken them. In the present loop, error always equals (j + 1) * dx - (i + 1) * |dy| after i steps in x and j steps in y. Substituting that into the two comparisons shows that the longer axis moves in every round. The shorter axis stands at k * minor / major, rounded to the nearest with halves going away from the start. The same rule holds for both orientations, and at exactly 45 degrees both axes move together.

The closed form therefore reproduces the existing pixels. From (0, 0) to (4, 2) the present loop writes (0, 0), (1, 1), (2, 1) and (3, 2). With major 4 and minor 2, the exact offsets for k from 0 to 3 are 0, 0.5, 1 and 1.5. They round to 0, 1, 1 and 2, which are the same four pixels. The halves in this example matter, because a rounding rule that sent them the other way would shift two of the pixels.

I considered clipping the end points to the bitmap's rectangle first and running the old loop between the clipped points. That changes the slope slightly, because the clipped ends have to be rounded to whole pixels, so a line that enters from outside could land on different pixels than today. Starting the original line's own sequence at a later k avoids this, since the slope and the rounding still come from the unclipped end points.

The range of k comes from the longer axis only. StepsOnBitmap works out which steps stand between 0 and size - 1 on that axis, for either direction, and caps them at the length so that the end point stays left out. For the line that begins at -1000000 it gives steps 1000000 up to but excluding 1000010, so ten rounds remain. For the four-billion-pixel line on the same bitmap it gives 2000000000 up to but excluding 2000000100.

On the shorter axis I keep a bounds test for each pixel. Solving for the visible k range there too would mean inverting the rounded division, with a separate treatment of halves for each direction, and it would save little: the loop already makes at most as many rounds as the bitmap has columns, or rows for a steep line. The starting product of the first step and minor is computed in uint64_t. Both factors are below 2^32, so it fits, and taking the quotient and remainder separately avoids doubling the product.

Two behaviours around the loop must survive. The current position becomes (x, y) even when nothing is drawn, so I set it before the early returns. A line of zero length must draw nothing. There major is 0, the capped range is empty, and the function returns before it divides by major. The vessel view closes an outline with MoveTo and LineTo back to the corner of a rectangle, so the position handling is in real use.

For the polygon, the cost is rows times edges. A region with 600 vertices over 300 rows makes 180000 edge checks, although a row of a simple outline is typically crossed by only a few edges. The vessel view builds a polygon region from vertices and the history graph fills a region with a brush. If the graph's outline has a vertex per column, which is probable, that is the shape that pays most.

The remedy is the usual scanline arrangement: collect the edges once, sort them by first row, and keep a list of those that cross the current row. With integer vertices, a row centre y + 0.5 lies in [upper.y, lower.y) exactly when y runs from upper.y to lower.y - 1. Each edge's row range is therefore a pair of ints, clipped to the bitmap's height. Level edges and edges wholly above or below the bitmap get an empty range and are left out when the table is built.

I do not step the crossing from row to row by adding a slope, although that is the textbook companion of such a table. Repeated addition accumulates rounding, and a crossing that falls exactly on a pixel centre could then move a span's edge by a pixel. CrossingAt evaluates the same double expression, in the same order, as the present code. For the triangle (0, 0), (4, 0), (0, 4), row 1 has crossings at 0 and 4 + 1.5 * -4 / 4 = 2.5 both today and afterwards, so it still fills columns 0 and 1. Since the crossings are sorted afterwards, the order in which edges enter the active list cannot affect the spans.

The active list holds pointers into the edge table, which is const once built, so they stay valid for the whole fill. On each row the edges that end at or above that row go first, then those starting there are added. A vertex where one edge ends and the next begins thus counts once, as the half-open ranges require. std::erase_if fits, since the code is already at C++20: the header defaults its equality operators.

Tests should compare lines with a plain Bresenham reference in all eight octants, including slopes with exact halves, ends off each side of the bitmap, and a zero-length line. One line from near INT_MIN to near INT_MAX should draw its full row, and the current position should be checked after a line that misses the bitmap. For polygons, a concave outline, a self-crossing one and one reaching above and below the bitmap should match a per-row scan of all edges pixel for pixel.

@@ -133,6 +133,46 @@
 }
 
 namespace {
+
+// An edge of a polygon that crosses rows of the bitmap: those of [firstRow, endRow), which
+// is clipped to the bitmap. It runs from its upper end (x, y) by `dx` columns in `dy` rows.
+struct PolygonEdge {
+    int firstRow;
+    int endRow;
+    double x;
+    double y;
+    double dx;
+    double dy;
+
+    // The column position where the edge crosses the centre line of `row`.
+    double CrossingAt(int row) const { return x + (row + 0.5 - y) * dx / dy; }
+};
+
+// The edges of the closed polygon that cross rows of a bitmap `height` rows high, sorted by
+// their first row. Level edges and those wholly above or below the bitmap are left out.
+std::vector<PolygonEdge> VisibleEdges(const std::vector<Point>& vertices, int height) {
+    const std::size_t n = vertices.size();
+    std::vector<PolygonEdge> edges;
+    edges.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const Point& a = vertices[i];
+        const Point& b = vertices[(i + 1) % n];
+        const Point& upper = a.y < b.y ? a : b;
+        const Point& lower = a.y < b.y ? b : a;
+        const int firstRow = std::max(upper.y, 0);
+        const int endRow = std::min(lower.y, height);
+        if (firstRow >= endRow) {
+            continue;
+        }
+        edges.push_back({firstRow, endRow, static_cast<double>(upper.x),
+                         static_cast<double>(upper.y), static_cast<double>(lower.x) - upper.x,
+                         static_cast<double>(lower.y) - upper.y});
+    }
+    std::sort(edges.begin(), edges.end(), [](const PolygonEdge& one, const PolygonEdge& other) {
+        return one.firstRow < other.firstRow;
+    });
+    return edges;
+}
 
 // Fills the closed polygon by the odd-even rule: a pixel is inside when its centre is,
 // counting crossings of the edges on its row. An edge owns the rows whose centres lie in
@@ -152,24 +192,20 @@
     }
     yMin = std::max(yMin, 0);
     yMax = std::min(yMax, image.Height());
+    // The edges crossing the current row; edges[next] is the first one not reached yet.
+    const std::vector<PolygonEdge> edges = VisibleEdges(vertices, image.Height());
+    std::vector<const PolygonEdge*> active;
+    std::size_t next = 0;
     std::vector<double> crossings;
     for (int y = yMin; y < yMax; ++y) {
-        const double centre = y + 0.5;
+        std::erase_if(active, [y](const PolygonEdge* edge) { return edge->endRow <= y; });
+        while (next < edges.size() && edges[next].firstRow <= y) {
+            active.push_back(&edges[next]);
+            ++next;
+        }
         crossings.clear();
-        for (std::size_t i = 0; i < n; ++i) {
-            const Point& a = vertices[i];
-            const Point& b = vertices[(i + 1) % n];
-            if (a.y == b.y) {
-                continue;
-            }
-            const Point& upper = a.y < b.y ? a : b;
-            const Point& lower = a.y < b.y ? b : a;
-            if (centre < upper.y || centre >= lower.y) {
-                continue;
-            }
-            crossings.push_back(upper.x + (centre - upper.y) *
-                                              (static_cast<double>(lower.x) - upper.x) /
-                                              (static_cast<double>(lower.y) - upper.y));
+        for (const PolygonEdge* edge : active) {
+            crossings.push_back(edge->CrossingAt(y));
         }
         std::sort(crossings.begin(), crossings.end());
         for (std::size_t k = 0; k + 1 < crossings.size(); k += 2) {
@@ -314,29 +350,68 @@
     m_position = Point{x, y};
 }
 
+namespace {
+
+// Steps [first, end) of a walk along one axis.
+struct StepRange {
+    std::int64_t first;
+    std::int64_t end;
+};
+
+// The steps k of [0, length) at which a walk from `start` in direction `sign` (1 or -1)
+// stands on one of the positions 0 to size - 1; first >= end when there are none.
+StepRange StepsOnBitmap(int start, int sign, std::int64_t length, int size) {
+    const std::int64_t before =
+        sign > 0 ? -std::int64_t{start} : std::int64_t{start} - (size - 1);
+    return {std::max<std::int64_t>(before, 0), std::min<std::int64_t>(length, before + size)};
+}
+
+}  // namespace
+
 void MemoryDC::LineTo(int x, int y) {
-    // Bresenham from the current position, stopping one pixel short of (x, y).
-    int x0 = m_position.x;
-    int y0 = m_position.y;
-    const int dx = std::abs(x - x0);
-    const int dy = -std::abs(y - y0);
+    // The pixels of Bresenham's line from the current position, stopping one pixel short of
+    // (x, y). Each step moves one pixel along the longer axis; only the steps that stand on
+    // the bitmap along that axis are taken.
+    const int x0 = m_position.x;
+    const int y0 = m_position.y;
+    m_position = Point{x, y};
+    PixelBuffer* image = Target();
+    if (image == nullptr) {
+        return;
+    }
+    const std::int64_t dx = std::abs(std::int64_t{x} - x0);
+    const std::int64_t dy = std::abs(std::int64_t{y} - y0);
     const int sx = x0 < x ? 1 : -1;
     const int sy = y0 < y ? 1 : -1;
-    int error = dx + dy;
+    const bool steep = dy > dx;
+    const std::int64_t major = std::max(dx, dy);
+    const std::int64_t minor = std::min(dx, dy);
+    const StepRange steps = steep ? StepsOnBitmap(y0, sy, major, image->Height())
+                                  : StepsOnBitmap(x0, sx, major, image->Width());
+    if (steps.first >= steps.end) {
+        return;
+    }
+    // After k steps the shorter axis has moved k * minor / major pixels, rounded to the
+    // nearest and halves away from the start: `across` whole pixels and `rest` / major.
+    // Both factors are below 2^32, so the unsigned product holds.
+    const std::uint64_t moved =
+        static_cast<std::uint64_t>(steps.first) * static_cast<std::uint64_t>(minor);
+    auto across = static_cast<std::int64_t>(moved / static_cast<std::uint64_t>(major));
+    auto rest = static_cast<std::int64_t>(moved % static_cast<std::uint64_t>(major));
     const Rgb colour = m_pen->Colour();
-    while (x0 != x || y0 != y) {
-        SetPixel(x0, y0, colour);
-        const int doubled = 2 * error;
-        if (doubled >= dy) {
-            error += dy;
-            x0 += sx;
-        }
-        if (doubled <= dx) {
-            error += dx;
-            y0 += sy;
-        }
-    }
-    m_position = Point{x, y};
+    for (std::int64_t k = steps.first; k < steps.end; ++k) {
+        const std::int64_t side = across + (2 * rest >= major ? 1 : 0);
+        const std::int64_t px = x0 + sx * (steep ? side : k);
+        const std::int64_t py = y0 + sy * (steep ? k : side);
+        if (px >= 0 && px < image->Width() && py >= 0 && py < image->Height()) {
+            image->Row(static_cast<int>(py))[px] = colour;
+        }
+        rest += minor;
+        if (rest >= major) {
+            rest -= major;
+            ++across;
+        }
+    }
 }
 
 Rgb MemoryDC::GetPixel(int x, int y) const {
